The UI visibility and text quad tests look at some sides and axes and skip others. Nothing checks a quad a little past the left or top edge of a mask's box for full containment, one that reaches in only over the right, top or bottom edge, or quads measured against the screen itself. For a label that moved, whole pixels are checked in x but not in y, and the texture rectangle and glyph size go unchecked. Please cover these cases, including a label that stays put or returns, so that a one-sided mistake in culling or glyph placement fails a test.

The tests here pin down geometry that has four sides and two axes, but the cases lean towards a few of them. For `WithinBox`, the quads that cross a single edge by a hair cross the right one, with `{30, 30, 81.1f, 10}`, or the bottom one, with `{30, 19.9f, 10, 10}`. The remaining negative case lies at x = 200, far to the right. If the comparison for the left edge or the top edge were lost, these cases would still give the expected answers. That matters because a quad wrongly judged to be inside could be drawn without the scissor it needs.

A concrete input shows the gap. The box spans 10 to 111 in x and 20 to 71 in y. A quad `{9.9f, 30, 10, 10}` starts a tenth of a pixel left of the box, so the answer has to be false, and today no case asks for it. Its counterpart at the top is `{30, 30, 10, 41.1f}`, which ends at 71.1 against a limit of 71. I also want a quad that ends exactly in the top right corner, `{101, 61, 10, 10}`, because it must still count as inside. Together they hold the top edge from both directions.

`CanReach` has a similar lean. The quads that come in over one edge by a fraction of a pixel come in over the left one, while the right, top and bottom edges are met by quads that only touch and expect false. A comparison that is a whole pixel too strict on the right would therefore pass. I give each of those three edges a quad that intrudes by 0.75 pixel. Starting at x = 110.25, for instance, it covers the centre of the last column at 110.5, so true is right whether one reasons by overlap or by pixel centres. The header speaks of pixel centres, so I avoid thinner intrusions on these edges, where the two readings would differ.

Some shapes are missing as well. A quad taller than the box has no corner inside it, and neither has one that covers the box entirely, yet both must be drawn. A quad that touches the box only at a corner must be left out, and so must one that is wider than the box but lies above it. The same oversized shapes are useful for `WithinBox`, where they must give false, because they reach the box and still lose pixels to it.

The screen deserves its own test, since both functions take a plain `Rect` as the box and a screen is simply one that starts at zero. I use 800 by 600 and give each case two expected answers, one for reaching and one for being within. A quad at x = -20 with width 50 reaches the screen but is not within it, whereas one at x = -50 with the same width only touches the edge and gives false for both. `ScissorBox` should also return this rectangle unchanged, because rounding whole numbers up or down does nothing. Stating both answers side by side is clearer than splitting the screen cases between the two existing tables.

For moved labels, the present comparison takes a fresh label as the reference. That is good at catching drift, but blind to a mistake that both labels share. If y were left fractional, both would carry the same fraction and their corners would agree, while only x is compared with `std::round`. So I add the same check for y. I also compare each quad's width and height with the bitmap size given to `AddGlyph`, because the comment promises one texel to a pixel and nothing measures it. The texture rectangle is compared with the fresh label's, since a right position with the wrong glyph image is still wrong.

The list of positions gains two kinds of step. Asking for `{97.85f, 200.6f}` twice in a row exercises a label that rests for a frame, and going back to `{100.3f, 200.6f}` shows that earlier moves leave nothing behind. I keep `{-3.49f, 0.51f}` as the last step on purpose. The check for changed text asks for that same position afterwards, and it only proves that old quads are not kept if the label has not moved in between.

That last check currently looks only at the number of quads. One quad with stale corners or a stale texture rectangle would pass as easily as the right one. I compare the result with a label that only ever held the new glyph, and I make the size checks fatal so that element zero is read only when it exists.

I considered writing out the expected corner coordinates by hand, but that would fix the exact rounding of each sum, which is a detail of the implementation. Whole pixels, glyph size and agreement with a fresh label are the properties that `TextQuads` promises. The expectations rest on the headers and the existing cases, so they should hold for the code as it stands, and a failure would probably point to a real asymmetry worth looking at.

@@ -29,6 +29,13 @@
         {"above the box", {30, 71, 10, 10}, false},
         {"below the box, touching", {30, 0, 10, 20}, false},
         {"wider than the box on both sides", {0, 30, 500, 5}, true},
+        {"over the right edge by less than a pixel", {110.25f, 30, 40, 10}, true},
+        {"over the top edge by less than a pixel", {30, 70.25f, 10, 10}, true},
+        {"over the bottom edge by less than a pixel", {30, 0, 10, 20.75f}, true},
+        {"taller than the box on both sides", {30, 0, 5, 500}, true},
+        {"covering the whole box", {0, 0, 500, 500}, true},
+        {"touching the box only at its top right corner", {111, 71, 10, 10}, false},
+        {"wider than the box but above it", {0, 80, 500, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(CanReach(c.quad, box), c.reaches) << c.name;
 }
@@ -46,9 +53,39 @@
         {"inside the box but past the mask's own rectangle", {10.2f, 30, 10, 10}, true},
         {"a hair past the right edge", {30, 30, 81.1f, 10}, false},
         {"a hair below the bottom edge", {30, 19.9f, 10, 10}, false},
+        {"a hair past the left edge", {9.9f, 30, 10, 10}, false},
+        {"a hair above the top edge", {30, 30, 10, 41.1f}, false},
+        {"ending exactly in the top right corner", {101, 61, 10, 10}, true},
+        {"wider than the box on both sides", {0, 30, 500, 5}, false},
+        {"taller than the box on both sides", {30, 0, 5, 500}, false},
+        {"covering the whole box", {0, 0, 500, 500}, false},
         {"outside altogether", {200, 30, 10, 10}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(WithinBox(c.quad, box), c.within) << c.name;
+}
+
+TEST(UIVisibility, TheScreenServesAsABoxLikeAMaskDoes) {
+    const Rect screen{0, 0, 800, 600};
+    EXPECT_EQ(ScissorBox(screen), screen);  // on whole pixels already
+    struct Case {
+        const char* name;
+        Rect quad;
+        bool reaches, within;
+    };
+    const Case cases[] = {
+        {"inside", {100, 100, 50, 50}, true, true},
+        {"filling the screen", {0, 0, 800, 600}, true, true},
+        {"partly off the left", {-20, 100, 50, 50}, true, false},
+        {"partly off the top", {100, 580, 50, 50}, true, false},
+        {"just off the left", {-50, 100, 50, 50}, false, false},
+        {"just off the right", {800, 100, 50, 50}, false, false},
+        {"just off the bottom", {100, -50, 50, 50}, false, false},
+        {"just off the top", {100, 600, 50, 50}, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanReach(c.quad, screen), c.reaches) << c.name;
+        EXPECT_EQ(WithinBox(c.quad, screen), c.within) << c.name;
+    }
 }
 
 TEST(TextQuads, ALabelThatMovedPlacesItsGlyphsAsAFreshLabelThereWould) {
@@ -59,9 +96,12 @@
     };
     TextQuads moved;
     fill(moved);
-    moved.At({100.3f, 200.6f});
-    // Steps a flung card takes, fractional and whole.
-    for (Vector2 at : {Vector2{97.85f, 200.6f}, Vector2{96.85f, 200.6f}, Vector2{96.85f, 203.2f}, Vector2{-3.49f, 0.51f}}) {
+    const Vector2 sizes[] = {{8, 11}, {6, 7}, {7, 10}};  // of the bitmaps `fill` adds
+    ASSERT_EQ(moved.At({100.3f, 200.6f}).size(), std::size(sizes));
+    // Steps a flung card takes, fractional and whole, with a frame at rest
+    // and a return to where it began.
+    for (Vector2 at : {Vector2{97.85f, 200.6f}, Vector2{97.85f, 200.6f}, Vector2{96.85f, 200.6f}, Vector2{96.85f, 203.2f},
+                       Vector2{100.3f, 200.6f}, Vector2{-3.49f, 0.51f}}) {
         const std::vector<TextQuads::Quad> seen = moved.At(at);
         TextQuads fresh;
         fill(fresh);
@@ -72,7 +112,10 @@
                 EXPECT_EQ(seen[i].corners[k], want[i].corners[k]) << "glyph " << i << " at " << at.x << "," << at.y;
                 // Glyphs sit on whole pixels, one texel to a pixel.
                 EXPECT_EQ(seen[i].corners[k].x, std::round(seen[i].corners[k].x));
+                EXPECT_EQ(seen[i].corners[k].y, std::round(seen[i].corners[k].y));
             }
+            EXPECT_EQ(Vector2(seen[i].bounds.width, seen[i].bounds.height), sizes[i]) << "glyph " << i;
+            EXPECT_EQ(seen[i].uv, want[i].uv) << "glyph " << i;
             EXPECT_EQ(seen[i].bounds, (Rect{want[i].corners[0].x, want[i].corners[0].y, want[i].corners[2].x - want[i].corners[0].x,
                                             want[i].corners[2].y - want[i].corners[0].y}));
         }
@@ -80,7 +123,14 @@
     // New glyphs (the label's text changed) are placed, not the old quads kept.
     moved.ClearGlyphs();
     moved.AddGlyph({0, 0}, 0, 5, 5, 5, {0, 0, 1, 1});
-    EXPECT_EQ(moved.At({-3.49f, 0.51f}).size(), 1u);
+    TextQuads changed;
+    changed.AddGlyph({0, 0}, 0, 5, 5, 5, {0, 0, 1, 1});
+    const std::vector<TextQuads::Quad>& now = moved.At({-3.49f, 0.51f});
+    const std::vector<TextQuads::Quad>& want = changed.At({-3.49f, 0.51f});
+    ASSERT_EQ(now.size(), 1u);
+    ASSERT_EQ(want.size(), 1u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(now[0].corners[k], want[0].corners[k]) << "corner " << k;
+    EXPECT_EQ(now[0].uv, want[0].uv);
 }
 
 }  // namespace
